Starting the token socket on a free path, the normal case, does more file system work than it needs. The constructor looks the name up before binding although nothing is there, and then sets the socket's mode even when the mode is already 0600. An ordinary start should skip both steps. The socket must still end up with mode 0600, a stale socket of the user's own must still be replaced, and a taken path must still be refused. Starting over a stale socket may cost slightly more, and a failure to create a socket may be reported before a taken path is.

The SocketFile constructor is the start-up path of the token server, and nearly everything it costs is system calls. No loop here is worth tuning, so the useful question is which calls an ordinary start could do without. An ordinary start is one where the previous server removed its file, so the name is free.

Today the constructor calls RemoveStaleSocket before it creates the listener. On a free path that function makes one fstatat call, gets ENOENT and returns. The kernel then repeats the same lookup inside bind, because bind has to create the name and fails if something already has it. The first lookup therefore tells an ordinary start nothing that bind would not tell it anyway.

The second avoidable call comes after bind. The constructor sets the umask to 0177 around bind, so the socket file is normally created with mode 0600. It then calls fchmodat with 0600 regardless, and reads the status with fstatat directly afterwards. A mode change is a metadata write, even when the mode stays the same, and that makes it probably the dearer of the two calls on a real file system. The status read has to stay, because device_ and inode_ come from it.

For the first call, I try bind before looking at the path. Bind on a Unix socket path never replaces what is there, so trying it first cannot damage somebody else's file. If it succeeds, the name was free and there was nothing to check. If it fails, RemoveStaleSocket runs exactly as it does now, with the same order of tests, and a second bind follows. A small helper holds the umask handling, so that both attempts are made under the same mask and both restore the previous one.

I considered running the stale check only when the first bind fails with EADDRINUSE. That is narrower, but it would change some refusals. If the lookup itself would fail, for example, the constructor now reports "lstat" with the reason, and a narrow test could report "bind" instead. Running the check after any failed bind keeps those texts, and the extra calls are spent only on a start that has already hit trouble. When the check finds nothing at the path, it returns, and the second bind supplies the error to report.

For the second call, I read the status first and call fchmodat only if the permission bits differ from 0600. Dropping fchmodat altogether would be shorter, but then the final mode would rest on the umask alone. Comparing costs nothing extra, since the status is read anyway, and it keeps the guarantee on any file system that treats the mask differently. I compare with 07777 rather than 0777, so that a set-id or sticky bit also counts as a difference. After a mode change st_mode in the structure is out of date, but the constructor takes only st_dev and st_ino from it, and a mode change does not alter those.

Take a free path, for example a name tok.sock in a private directory. The present lines make eight calls from the stale check onwards: fstatat, which returns ENOENT, then socket, umask, bind, umask, fchmodat, fstatat and listen. The new lines make six: socket, umask, bind, umask, fstatat, which shows mode 0600, and listen. The socket, its mode and the recorded device and inode come out the same.

Now take the same name with a stale socket left on it by the same user. The first bind fails with EADDRINUSE, the check finds a socket of the user's own, the probe's connect gets ECONNREFUSED, and unlinkat removes the name. The second bind then succeeds. This start pays for one failed bind and two more umask calls, and it saves the fchmodat, so it makes two calls more than today. I accept that, because a stale socket is what a server that did not stop cleanly leaves behind, and that should be the rarer start.

It would be tempting to win those calls back by using the listener itself as the probe. I leave the probe separate, because POSIX leaves the state of a socket unspecified after a failed connect. A failed bind on a path that is in use is different: on Linux it leaves the socket unbound, so the same listener can be bound again.

One order does change. The listener is now created before anybody looks at the path. If the process has no descriptors left and a regular file occupies the path, the refusal now gives the "socket" error instead of saying that the path is taken by something else. Both are the same std::runtime_error with a one-line reason, and neither touches the file. A symbolic link at the path is still refused, because bind does not follow it and the check uses AT_SYMLINK_NOFOLLOW.

The failure path after a successful bind must keep its shape. If the status read, the mode change or listen fails, errno is saved first, the name is unlinked and the saved error is reported. The helper that reads the status makes no further call after a failing one, so errno is still the right value when the constructor saves it. Nothing changes for callers: token_server.cpp and the server test call Close as before, and Close compares the path with the device and inode that the constructor still records.

A test should pin down outcomes rather than call counts. A fresh path should give a listening socket with mode 0600, and the process umask should be the same before and after construction, both on a free path and over a stale socket. A bound socket that nobody listens on should be replaced. A regular file should survive a refused start with its content intact, and a second SocketFile on a live path should be refused while the first keeps listening. Some of these cases probably exist in the server test already, which I still have to check.

@@ -14,6 +14,11 @@
 
 namespace ovix::sim::token {
 namespace {
+
+// The user may connect, nobody else.
+constexpr mode_t kSocketMode = 0600;
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw std::runtime_error("token socket " + path + ": " + reason);
@@ -45,11 +50,24 @@
   }
 }
 
-// A socket of the user's own that nobody listens on is what a server that did not stop
-// cleanly leaves behind; anything else at the path belongs to someone.
+// Returns 0 or the error of bind. The mask keeps the socket private from the moment it
+// exists; the server is built before any thread starts, so no other file is made under
+// it meanwhile.
+int BindPrivately(const Descriptor& listener, const sockaddr_un& address) {
+  const mode_t previous_mask = umask(0777 & ~kSocketMode);
+  const int bound = bind(listener.get(), AsSocketAddress(address), sizeof address);
+  const int error = bound == 0 ? 0 : errno;
+  umask(previous_mask);
+  return error;
+}
+
+// Called once a bind has failed. A socket of the user's own that nobody listens on is
+// what a server that did not stop cleanly leaves behind; anything else at the path
+// belongs to someone.
 void RemoveStaleSocket(const std::string& path, const FilePlace& place, const sockaddr_un& address) {
   struct stat status {};
   if (fstatat(place.directory.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing is in the way (any more); the next bind succeeds or has the error to report.
     if (errno == ENOENT) return;
     RefuseWithError(path, "lstat");
   }
@@ -61,6 +79,28 @@
     Refuse(path, "another server is listening on it");
   }
   if (unlinkat(place.directory.get(), place.name.c_str(), 0) != 0) RefuseWithError(path, "unlink");
+}
+
+// The name is free on an ordinary start, and bind never replaces what is at the path, so
+// the look at the path waits until a bind has failed. It follows any error, so that a
+// path that is taken is reported as such.
+void BindOverStaleSocket(const std::string& path, const FilePlace& place, const Descriptor& listener,
+                         const sockaddr_un& address) {
+  if (BindPrivately(listener, address) == 0) return;
+  RemoveStaleSocket(path, place, address);
+  const int error = BindPrivately(listener, address);
+  if (error != 0) Refuse(path, std::string("bind: ") + std::strerror(error));
+}
+
+// Reads the status of the socket just bound and sees that its mode is kSocketMode; false
+// with errno set on failure. The mask has normally given it that mode, and a chmod writes
+// to the file system even when it changes nothing. After a chmod, st_mode is the old one.
+bool ReadStatusOfPrivate(const FilePlace& place, struct stat* status) {
+  const int directory = place.directory.get();
+  const char* name = place.name.c_str();
+  if (fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((status->st_mode & kModeBits) == kSocketMode) return true;
+  return fchmodat(directory, name, kSocketMode, 0) == 0;
 }
 
 }  // namespace
@@ -75,23 +115,13 @@
   std::string bound_path = place_.PathThroughDirectory();
   if (!FitsAnAddress(bound_path)) Refuse(path_, "the socket's name is too long to bind through its directory");
   sockaddr_un address = Address(bound_path);
-  RemoveStaleSocket(path_, place_, address);
   Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) RefuseWithError(path_, "socket");
-  // The mask keeps the socket private from the moment it exists; the server is built
-  // before any thread starts, so no other file is made under it meanwhile.
-  mode_t previous_mask = umask(0177);
-  int bound = bind(listener.get(), AsSocketAddress(address), sizeof address);
-  int bind_error = errno;
-  umask(previous_mask);
-  if (bound != 0) Refuse(path_, std::string("bind: ") + std::strerror(bind_error));
-  const int directory = place_.directory.get();
-  const char* name = place_.name.c_str();
+  BindOverStaleSocket(path_, place_, listener, address);
   struct stat status {};
-  if (fchmodat(directory, name, 0600, 0) != 0 || fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      listen(listener.get(), SOMAXCONN) != 0) {
+  if (!ReadStatusOfPrivate(place_, &status) || listen(listener.get(), SOMAXCONN) != 0) {
     int error = errno;
-    unlinkat(directory, name, 0);
+    unlinkat(place_.directory.get(), place_.name.c_str(), 0);
     Refuse(path_, std::strerror(error));
   }
   device_ = status.st_dev;
